Saving a claim's computation can report failure after it has already been stored. SaveComputation commits the tbMedActual row and then loads it back. If that read fails, the caller gets an exception although the new amounts are in the database, and the record in memory is left empty, so the hospital claim total reads 0. A save whose read-back fails should leave the stored row as it was and the record with the computation it held before. A successful save should still leave the record holding the row as stored. Otherwise the user cannot trust a failed save.

SaveComputation does two things that can fail on their own. It writes the row through database::computed::save inside a db::Transaction and commits, and only then calls LoadSavedComputation(key) to fill the record from the stored row. The comment beside that call promises that the record keeps its computation when the save throws. This holds if the write or the commit fails, but not if the load does. The load empties the record before it reads, as its own comment says, so that a failing read cannot leave another claim's amounts behind. That is right when a claim is being opened and wrong as the last step of a save.

The result is a save that contradicts itself. Suppose the record holds PhilHealth shares of 1,000, 500, 250 and 2,000, a hospital claim of 3,750, and the user saves with room and board raised to 1,200. If the connection drops just after the commit, the read throws out of SaveComputation. The database now holds shares that add up to 3,950, the caller has been told the save failed, and SavedHospitalClaim returns 0. The payment batch entry screen displays that total and the reason screen uses it next to the total paid, so an emptied record is more than a cosmetic matter.

The cause is the order of the steps, so I want the read to happen before the commit, while the transaction is still open. The read runs on the same shared connection as the write, so it sees the row just written. If it throws, the guard leaves its scope without a commit and rolls the write back. In the example, the row then keeps the shares adding up to 3,750, the record still answers 3,750, and the exception the caller receives is true. When nothing fails, both the present and the new order end with 3,950 in the row and in the record.

Moving the load above the commit is not enough by itself, because calling it on the current object would still empty that object before a read or a commit that may fail. I therefore load into a separate SavedComputationRecord and assign it to the current one only after the commit has succeeded. Nothing after the commit touches the database. Catching the read's exception after the commit would be the other way out, but it would hide the error and leave the record either empty or out of date. Filling the record from the arguments would avoid the read, but the getters would then show what was handed in and not what the row holds.

The write, the read and the commit belong together, so I put them in a function local to this source file that returns the loaded record. It needs only the ComputedRow, whose key is already trimmed, so the separate key variable in SaveComputation has no further use. The class is a plain set of values and copies or moves by default, which means the header stays as it is. The comment above LoadSavedComputation says the held amounts change only through a load or a clear. That stops being accurate, so it has to describe a committed save as well.

Two edge cases keep their present outcome. If the read finds no row, the separate record stays empty and the current one becomes empty, as it does today. If SaveComputation runs inside a caller's transaction, its guard joins that one, and a rollback by the caller afterwards still leaves the record with amounts that were never kept. Only the caller can deal with that. The transaction also stays open for one more read of a single claim, which I consider acceptable.

A test should pin down the failing read: save one computation, make the read-back of a second save fail while its write succeeds, then check that the call throws, that the row holds the first amounts and that the getters still return them. How to provoke this on SQLite has to be worked out. A plain save with spaces around idNum should also confirm that the getters return the stored row.

@@ -8,9 +8,28 @@
 
 namespace comp {
 
-// Keeps one claim's computation in memory, replaced whole by each load. A save writes the values
-// it is given, not those held here, and then loads the stored row, so the getters and the hospital
-// total change only through a load or a clear.
+namespace {
+
+// Writes the row, reads it back and commits, in that order. The read belongs to the transaction: when
+// it fails, the write is rolled back with it, so a save that throws has not stored the new amounts.
+// The row is read into a record of its own, as a load empties the record it fills before it reads.
+SavedComputationRecord storeAndReadBack(const database::computed::ComputedRow& row) {
+    db::Connection& c = db::shared();
+    const QString caller = QStringLiteral("ClaimLibrary.SaveComputation");
+    db::Transaction t(c, caller);
+    database::computed::save(c, row, caller);
+    SavedComputationRecord stored;
+    stored.LoadSavedComputation(row.key);
+    t.commit();
+    return stored;
+}
+
+}  // namespace
+
+// Keeps one claim's computation in memory, replaced whole by each load and by each save that
+// succeeds. A save writes the values it is given, not those held here, and takes over the row as
+// it reads back, so the getters and the hospital total show what the row holds, not what was
+// handed in.
 bool SavedComputationRecord::LoadSavedComputation(const QString& idNum) {
     // Cleared before the read, so that a missing row or a failing read cannot leave another
     // claim's amounts behind.
@@ -31,9 +50,8 @@
                                              Money patientOthers, Money patientOR, const QString& employeeCode,
                                              int filingCode, int patientType, double ruv, const QString& rvs, bool,
                                              int) {
-    const QString key = idNum.trimmed();
     database::computed::ComputedRow row;
-    row.key = key;
+    row.key = idNum.trimmed();
     // Three groups in Column order, each in Category order. All twelve are Money, so a swapped
     // pair would still compile and be stored under the wrong heading.
     row.amounts =
@@ -46,13 +64,9 @@
                                             QString::number(patientType),
                                             ruv,
                                             rvs.trimmed()};
-    db::Connection& c = db::shared();
-    const QString caller = QStringLiteral("ClaimLibrary.SaveComputation");
-    db::Transaction t(c, caller);
-    database::computed::save(c, row, caller);
-    t.commit();
-    // Runs only after the commit: when the save throws, the record keeps the computation it held.
-    LoadSavedComputation(key);
+    // Assigned only once the write, the read-back and the commit have all succeeded: when any of them
+    // throws, the record keeps the computation it held.
+    *this = storeAndReadBack(row);
 }
 
 Money SavedComputationRecord::SavedHospitalClaim() const {
